When some of the Qt kit tests fail, the message does not say what went wrong. The key code test labels two of its checks only with the expected code, which several rows share. The test of lone modifier keys cannot tell whether Shift or Ctrl queued a record. The exclusive-or test does not say where the restored picture differs from the one before.

Failures there should name the key press, the modifier, and the differing pixel with both colours. Whoever reads a log from an unattended run can then start from the message. Every check must stay at least as strict.

The checks concerned are sound as checks, but poor as reports. In the key loop, the type and window checks stream c.code, and the comment says this names the row. That does not hold for every row: Ctrl+Q appears twice with code 17, once with its text and once without, and Return and Enter both expect KeyReturn. When one of those rows fails, the number leaves two candidates, and the value1 check has no label of its own at all.

The modifier test has a similar problem. It presses Shift, then Control, and waits once at the end. If either press wrongly queued a record, the single wait reports a type that is not CloseRequest, and nothing says which press caused it. The exclusive-or test ends by comparing image() with before through EXPECT_EQ. That macro knows nothing about pictures, so the most it can report is that two QImage objects differ. The useful fact, which pixel was left over and in what colour, is missing.

For the key loop I want a SCOPED_TRACE at the top of each pass, because a trace covers all three checks and any that join them later. Streaming a longer label into each check would mean repeating it. Adding a name column to the table would touch every row and create a second description that could drift from the key and modifiers beside it. QKeySequence already turns a key and its modifiers into readable text, so the label comes from the same values that are sent. I add whether the event has text, since that alone separates the two Ctrl+Q rows. I do not print the text itself, because it can be a control character.

The last row of the table makes a good example. Ctrl+F4 expects KeyF4 + KeyCtrlAdd, which is 304 + 40 = 344. Suppose that press were dropped, so that the wait returned CloseRequest. Today the type check reports 9 against 1 and appends 344, which the reader must trace back to a key by hand. With the trace, the same failure also carries "Ctrl+F4 without text, code 344". The expected code stays in the message, so nothing that can be read now is lost.

For the modifiers I wait after each press instead of once after both. An unattended wait on an empty queue gives a CloseRequest, so the first wait does not disturb the second. Each check then has its own label and also prints value1, which would be the key code if a key record had slipped through. This is no looser than before: the queue still has to be empty after Shift and Control have both been pressed, and it must now be empty after Shift alone as well.

For the picture I prefer a small function returning testing::AssertionResult over a pixel loop with an EXPECT_EQ in it. Such a loop could print hundreds of failures for one leftover line, whereas the first differing pixel is enough to start from. The function decides with QImage's own operator==, exactly as the present check does, so it accepts and rejects the same pictures. The pixel scan runs only after that comparison has failed, and only to build the message. If a black pixel at (10, 12) were the first one left on white, the message would read "pixel (10, 12) is ff000000, expected ffffffff".

Two cases need care in that function. Pictures of different sizes must be reported before any pixel is read, otherwise the scan could run outside the smaller one. QImage can also call two pictures unequal because their formats differ while pixel() returns equal colours, so the function must not fall out of the loop without an answer. In that case it reports both format numbers. The colours are formatted through QString::number in base 16, because each value streamed into an AssertionResult is formatted separately and std::hex would not carry over to the next one.

The program's behaviour is not involved, and no expected value moves. The one new header is QKeySequence, which belongs to the same Qt module as QKeyEvent. These tests need no further tests of their own. What I would still check by hand is how the messages read, by giving a key row a wrong code for a moment and by leaving out the second drawing of the band.

@@ -8,6 +8,7 @@
 #include <QGuiApplication>
 #include <QImage>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QWidget>
 #include <memory>
@@ -30,6 +31,30 @@
 
 constexpr int kWidth = 400;
 constexpr int kHeight = 300;
+
+// The key press as a failure message names it, such as "Ctrl+Q with text".
+std::string keyName(int qtKey, Qt::KeyboardModifiers mods, const QString& text) {
+  const QKeySequence keys(QKeyCombination(mods, static_cast<Qt::Key>(qtKey)));
+  return keys.toString().toStdString() + (text.isEmpty() ? " without text" : " with text");
+}
+
+// Whether the images are equal; if not, the message gives the sizes, or the first pixel that
+// differs with both colours as aarrggbb.
+testing::AssertionResult sameImage(const QImage& got, const QImage& want) {
+  if (got == want) return testing::AssertionSuccess();
+  if (got.size() != want.size())
+    return testing::AssertionFailure() << "the size is " << got.width() << " x " << got.height()
+                                       << ", expected " << want.width() << " x " << want.height();
+  const auto hex = [](QRgb c) { return QString::number(c, 16).toStdString(); };
+  for (int y = 0; y < want.height(); ++y)
+    for (int x = 0; x < want.width(); ++x)
+      if (got.pixel(x, y) != want.pixel(x, y))
+        return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << hex(got.pixel(x, y))
+                                           << ", expected " << hex(want.pixel(x, y));
+  return testing::AssertionFailure() << "the pixels are equal, but the format is "
+                                     << static_cast<int>(got.format()) << ", expected "
+                                     << static_cast<int>(want.format());
+}
 
 class QtKitTest : public testutil::QtHostTest {
  protected:
@@ -160,20 +185,26 @@
       {Qt::Key_F4, Qt::ControlModifier, "", KeyF4 + KeyCtrlAdd},
   };
   for (const Case& c : cases) {
+    // The code alone does not name the row: Ctrl+Q stands twice with 17, and Return and Enter
+    // share KeyReturn. So a failure shows the key press as well.
+    SCOPED_TRACE(keyName(c.key, c.mods, c.text) + ", code " + std::to_string(c.code));
     key(c.key, c.mods, c.text);
     const testutil::KitEvent g = wait();
-    // The case's code is streamed in so that a failure names the row.
-    EXPECT_EQ(g.type, KeyPressed) << c.code;
-    EXPECT_EQ(g.r.win(), 0) << c.code;
+    EXPECT_EQ(g.type, KeyPressed);
+    EXPECT_EQ(g.r.win(), 0);
     EXPECT_EQ(g.r.value1(), c.code);
   }
 }
 
 TEST_F(QtKitTest, ModifierKeysAloneGiveNoEvent) {
+  // Neither modifier press queues anything, so each wait finds the queue empty. Waiting after each
+  // press lets a failure tell which of the two queued a record.
   key(Qt::Key_Shift, Qt::ShiftModifier, "");
+  testutil::KitEvent g = wait();
+  EXPECT_EQ(g.type, CloseRequest) << "after Shift alone, value 1 is " << g.r.value1();
   key(Qt::Key_Control, Qt::ControlModifier, "");
-  // Neither modifier press queues anything, so the wait finds the queue empty.
-  EXPECT_EQ(wait().type, CloseRequest);
+  g = wait();
+  EXPECT_EQ(g.type, CloseRequest) << "after Ctrl alone, value 1 is " << g.r.value1();
 }
 
 TEST_F(QtKitTest, MousePressGivesButtonModifiersAndUserPosition) {
@@ -337,7 +368,7 @@
   dev.setXor(false);
   // A second identical pass undoes the first pixel for pixel, which holds only while exclusive-or
   // mode is still on.
-  EXPECT_EQ(image(), before);
+  EXPECT_TRUE(sameImage(image(), before));
 }
 
 TEST_F(QtKitTest, PrimitivesDrawInThePenColour) {
